Converting a CNF file creates the channel file before it checks that the live and real times fit the 32-bit whole seconds it writes. A damaged time therefore fails with the output already open, which endangers a good channel file from an earlier run. The times must be settled first, so that such a failure leaves an existing channel file untouched. That failure is then the one reported, even where the output could not have been created either. The tick and start-date arithmetic, now repeated in the trace and the channel file, should exist once. Successful conversions and the "/debug" trace must keep their exact text.

The trouble is the order of steps in `writeChannelFile`. It sets `s.nCanais`, rejects a spectrum with fewer than two channels, and constructs the `TextWriter` on `channelPath`. Only then does it call `toLong(t.live)` and `toLong(t.real)`. Those two calls can fail, because `toLong` raises failure 6 when a value does not fit 32 bits. At that point the output is already open in `Create` mode.

What this does to an existing file depends on the writer. I know that `TextWriter` writes under a temporary name and gives the file its final name when it is closed or destroyed. An exception that unwinds through `writeChannelFile` destroys the writer, so an empty file probably replaces the earlier channel file. Whether the writer treats unwinding specially still has to be checked. I do not want the conversion to rely on that anyway, since nothing about the times requires an open file.

Take a file whose live time is 30,000,000,000,000,000 ticks. Divided by `kTicksPerSecond` that is 3,000,000,000 seconds, which is above the 32-bit limit of 2,147,483,647. Under the present lines the `TextWriter` is constructed first and `toLong` fails afterwards. Under the new lines `channelDataOf` raises the same failure 6 while no writer exists, so nothing has been done to whatever stands at `channelPath`.

The smallest cure would be to move the two `toLong` calls above the writer. I prefer to go a little further, because the function also uses `counts[0]` and `counts[1]` for two purposes. It stores the times there, reads them back to build the SPE times line, and then sets both to 0 so that the count block does not repeat them. Moving the calls alone would keep that sequence of writing, reading and erasing, and the next person to touch it would have to work it out again.

Instead I introduce `ChannelData`, which holds the checked live and real seconds together with the final counts. `channelDataOf` fills it from the spectrum, the times and a flag that says whether the times go into the heading. With the flag set, channels 1 and 2 are 0 from the start, and otherwise they hold the two times. The SPE heading reads `data.live` and `data.real` directly, so the counts never carry a value that is only passing through. The function takes a flag and not the session, which makes it plain that it writes nothing.

The check for fewer than two channels moves into `channelDataOf` and stays its first statement, since the assignments to elements 0 and 1 depend on it. `s.nCanais` is still set before that check, so a spectrum that is too short leaves the same channel number in the session as today. It still fails with `err::Subscript` and still does so before the output is created.

The second part of the work concerns `Times`. Today it keeps only derived values: the start in seconds and the two rounded durations. The trace needs the stored ticks as well, so `traceTimes` takes the whole `Decoded` and looks up the same three fields that `timesOf` has just read. The expression that turns the start into a calendar date, with the division by 86400.0 and `kDays1858To1899`, is written out in both `traceTimes` and `writeChannelFile`. If one copy were changed alone, the trace would disagree with the file it is meant to explain.

I therefore let `Times` hold the three tick values as stored and derive the rest through `startSeconds()`, `started()`, `live()` and `real()`. I considered keeping both the ticks and the derived seconds as members, but then two members could contradict each other. The computation is a division and a rounding, so there is no reason to store its result. A default `Times` has all ticks at 0, which gives 0 for both durations and the same start date as a `tsec` of 0 gives now, so a file converted without times is unaffected.

For ordinary input the results have to match exactly. With 12,345,000,000 real ticks the quotient is 1234.5, and `roundHalfEven` gives 1234. With 12,000,000,000 live ticks the result is 1200. Without the SPE option, channels 1 and 2 hold 1200 and 1234 under both the present and the new lines. With SPE, the heading carries those two numbers and the first two counts are 0, again under both. The divisions and the rounding are the same operations on the same doubles, so no digit can shift.

The trace text has to stay the same too, including its Portuguese labels and the blank line after each duration. The real and the live time are written by two groups of statements that differ only in their variables and one label, so `traceDuration` takes over both. It receives the full label, such as `"RealTime/s ="`, which keeps each traced text searchable in the source. For the real time above it still writes 12345000000, 1234.5 and 1234 in that order, and the real time still comes before the live time.

The trace must also remain independent of the new check. `renderCnf` calls `traceTimes` before `writeChannelFile`, and `live()` and `real()` only round, without any range check. A file with the overlong live time therefore still leaves its ticks and seconds in `Test.txt` under "/debug", which is where someone would look for the cause. For that reason I keep the `toLong` calls in `channelDataOf` and do not move them into `Times`. `s.RealTime` is likewise still assigned before the channel file is attempted.

One difference can be noticed from outside besides the preserved file. If a time is out of range and the output folder is also missing or not writable, the present lines report the folder, because the writer is constructed first. The new lines report failure 6. I think that is the better answer, since correcting the folder would only lead the user to the other failure. I also compute `started` before the writer is constructed, so that every value taken from the times is ready by then. The opening comment should state the new guarantee.

A test should place a known channel file at the output path, convert a model with 30,000,000,000,000,000 live ticks, and expect a rejection with the old bytes intact. The same case with an overlong real time covers the second call. Further cases should compare the complete output for the 1200 and 1234 example without options, with SPE and with SPO, and the complete trace under "/debug". A spectrum with a single channel should still be rejected, with `nCanais` at 1 and no file created.

@@ -2,7 +2,8 @@
 // the real time in whole seconds (with SPE, the heading's times line instead), the start of the
 // acquisition after the counts with "/time", a trace of the times in Test.txt with "/debug".
 // A file without times converts with both times 0 and the start at zero, and the user is told
-// so; "/noTime" leaves the times out without telling.
+// so; "/noTime" leaves the times out without telling. A time beyond 32-bit whole seconds is a
+// failure found before the channel file is created: an earlier one stays as it was.
 #include "outputs/mca/mca.h"
 
 #include "outputs/channel_file.h"
@@ -14,6 +15,7 @@
 #include "runtime/textfile.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace trelvo {
@@ -22,10 +24,19 @@
 constexpr double kTicksPerSecond = 10'000'000.0; // 100 ns units
 constexpr double kDays1858To1899 = 15018.0;      // 17-Nov-1858 to 30-Dec-1899
 
+// The times of a file: the ticks as stored, and what the outputs make of them.
 struct Times {
-    double tsec = 0; // start, seconds since 17-Nov-1858
-    double live = 0; // whole seconds
-    double real = 0;
+    double startTicks = 0; // since 17-Nov-1858
+    double realTicks = 0;
+    double liveTicks = 0;
+
+    double startSeconds() const { return startTicks / kTicksPerSecond; }
+    DateTime started() const {
+        return fromDayNumber(startSeconds() / 86400.0 - kDays1858To1899);
+    }
+    // Whole seconds, not yet checked against the range of a channel.
+    double real() const { return roundHalfEven(realTicks / kTicksPerSecond); }
+    double live() const { return roundHalfEven(liveTicks / kTicksPerSecond); }
 };
 
 void traceStart(Session& s, const std::string& path) {
@@ -39,50 +50,66 @@
 
 Times timesOf(const Decoded& d) {
     Times t;
-    t.tsec = d.fileMeta.number("start ticks") / kTicksPerSecond;
-    t.real = roundHalfEven(d.fileMeta.number("real time ticks") / kTicksPerSecond);
-    t.live = roundHalfEven(d.fileMeta.number("live time ticks") / kTicksPerSecond);
+    t.startTicks = d.fileMeta.number("start ticks");
+    t.realTicks = d.fileMeta.number("real time ticks");
+    t.liveTicks = d.fileMeta.number("live time ticks");
     return t;
 }
 
-void traceTimes(Session& s, const Decoded& d, const Times& t) {
-    const double start = d.fileMeta.number("start ticks");
-    const double real = d.fileMeta.number("real time ticks");
-    const double live = d.fileMeta.number("live time ticks");
+// The values of the channel file, settled before the file is created.
+struct ChannelData {
+    std::int64_t live = 0; // whole seconds
+    std::int64_t real = 0;
+    std::vector<std::int64_t> counts; // channels 1 and 2: the times, or 0 with a times line
+};
+
+// Failure 9 without two channels, 6 when a time does not fit 32 bits.
+ChannelData channelDataOf(const Spectrum& sp, const Times& t, bool timesInHeading) {
+    if (sp.counts.size() < 2) fail(err::Subscript); // no channel array to hold the two times
+    ChannelData data;
+    data.live = toLong(t.live());
+    data.real = toLong(t.real());
+    data.counts = sp.counts;
+    data.counts[0] = timesInHeading ? 0 : data.live;
+    data.counts[1] = timesInHeading ? 0 : data.real;
+    return data;
+}
+
+// One duration: its ticks, the seconds they make and the whole seconds of the outputs.
+void traceDuration(TextWriter& log, double ticks, std::string_view label, double wholeSeconds) {
+    log.text("Tempo/100 ns =").number(ticks).text(" Tempo/s =");
+    log.number(ticks / kTicksPerSecond).text(label).number(wholeSeconds);
+    log.endLine().endLine();
+}
+
+void traceTimes(Session& s, const Times& t) {
     TextWriter log(s.workPath("Test.txt"), TextWriter::Mode::Append, s.regional.decimalSeparator);
-    const DateTime started = fromDayNumber(t.tsec / 86400.0 - kDays1858To1899);
-    log.text("Tempo/100 ns =").number(start);
-    log.text("Tempo (referido a 17-Nov-1858, 00:00:00):").number(t.tsec);
+    const DateTime started = t.started();
+    log.text("Tempo/100 ns =").number(t.startTicks);
+    log.text("Tempo (referido a 17-Nov-1858, 00:00:00):").number(t.startSeconds());
     log.line("s, ou " + shortDate(started, s.regional) + " " + shortTime(started, s.regional))
         .endLine();
-    log.text("Tempo/100 ns =").number(real).text(" Tempo/s =");
-    log.number(real / kTicksPerSecond).text("RealTime/s =").number(t.real);
-    log.endLine().endLine();
-    log.text("Tempo/100 ns =").number(live).text(" Tempo/s =");
-    log.number(live / kTicksPerSecond).text("LiveTime/s =").number(t.live);
-    log.endLine().endLine();
+    traceDuration(log, t.realTicks, "RealTime/s =", t.real());
+    traceDuration(log, t.liveTicks, "LiveTime/s =", t.live());
 }
 
 void writeChannelFile(Session& s, const Spectrum& sp, const Times& t,
                       const std::string& channelPath) {
     const long n = static_cast<long>(sp.counts.size());
     s.nCanais = n;
-    if (n < 2) fail(err::Subscript); // no channel array to hold the two times
+    // Whatever the times can fail on comes before the writer, which replaces an earlier file.
+    const ChannelData data = channelDataOf(sp, t, s.SPE);
+    const DateTime started = t.started();
+
     TextWriter out(channelPath, TextWriter::Mode::Create, s.regional.decimalSeparator);
-    std::vector<std::int64_t> counts = sp.counts;
-    counts[0] = toLong(t.live);
-    counts[1] = toLong(t.real);
-
-    const DateTime started = fromDayNumber(t.tsec / 86400.0 - kDays1858To1899);
     if (s.SPE) {
         writeSpeHeading(out, "", dateAndTime(started),
-                        speTimesLineAligned(integerText(counts[0]), integerText(counts[1])), n);
-        counts[0] = counts[1] = 0;
+                        speTimesLineAligned(integerText(data.live), integerText(data.real)), n);
     } else if (s.SPO) {
         writeSpoHeading(out, n);
     }
     CountBlock block(out);
-    for (const std::int64_t c : counts) block.addInteger(c);
+    for (const std::int64_t c : data.counts) block.addInteger(c);
     if (s.timeSwitch())
         out.text(std::string(kAcquisitionStartText) + shortDate(started, s.regional) + " " +
                  shortTime(started, s.regional))
@@ -123,9 +150,9 @@
         Times t;
         if (useTimes) {
             t = timesOf(d);
-            if (debug) traceTimes(s, d, t);
+            if (debug) traceTimes(s, t);
         }
-        s.RealTime = t.real; // no real time of an earlier file may stand in this one
+        s.RealTime = t.real(); // no real time of an earlier file may stand in this one
         writeChannelFile(s, d.spectra.front(), t, c.specinName);
         if (!useTimes && !s.noTimeSwitch())
             s.message("No acquisition times found in " + inputPath +
